The scenario with a disk that refuses writes proves too little. The fake disk turns the write down without keeping any trace, so the check that the sector stays would pass even if the engine never tried to write. The scenario also covers only the master boot record. It should show that a write was really attempted and refused, for a boot sector as well as for a master boot record.

When `refuseWrites` is set, both `Write13` and `Write26` return 0 from the same condition that rejects a wrong disk or drive and a wrong sector count. Nothing is stored and nothing is counted. The refusal scenario then expects `Mbr() == infected`, but the fake guarantees that by itself, because a refusing disk can never change. The remaining checks, `RF_CURE_FAILED` and one `EV_CURE_FAILED`, show that the cure failed but not that the disk was the reason. An engine that gave up before its first write call would pass just as well.

The fake has to remember refusals, so I give `FakeDisk` a `refused` counter next to `refuseWrites`. I keep it apart from `writes`, because `writes` counts writes that were really carried out, and the checks that expect it to be 0 depend on that meaning. In both write functions I split the condition: a wrong disk, drive or count still returns 0 uncounted, and only a well-formed request that meets `refuseWrites` increments `refused`. A malformed request therefore cannot pass for the refusal that the scenario is about. Every return value stays as it is, so the engine sees the same disk as before.

Take a call to `Write13` for disk 0x80, cylinder/sector word 0x0001, head 0, count 1, with `refuseWrites` set. Today it returns 0 and leaves `writes` at 0, which is exactly the state after no call at all. With the counter it still returns 0 and `writes` is still 0, but `refused` becomes 1. The same call with count 2 returns 0 and leaves `refused` at 0.

The scenario also scans only `OBJECT_MBR`. A boot sector of a DOS drive is probably written back through `Write26`, so the refusal branch there is most likely never reached today. I turn the scenario into two cases, one per object type. Each builds its own disk with `MakeDisk` and sets `refuseWrites` afterwards, since the disk needs an infected sector of the right kind and a valid saved copy. Both cases expect at least one refusal, no completed write, `RF_CURE_FAILED` alone among the three outcome flags, one `EV_CURE_FAILED`, and both sectors as they were. I expect the boot sector to end with the same flags as the master boot record, because the engine probably treats a failed cure alike for both, but the first run has to confirm that.

I ask for at least one refusal, not for an exact number. The cure and the replacement after it probably each try once, but how often the engine or the kernel base calls the disk is not what this scenario should fix. One refusal is enough to show that the failure comes from the disk. The scenario without any disk follows unchanged: it calls `RestoreSectorCalls` first, so the contents of the fake left by the last case should not matter to it.

@@ -30,6 +30,7 @@
   std::map<uint32_t, Bytes> logical;
   int writes = 0;
   bool refuseWrites = false;
+  int refused = 0;  // well-formed writes turned down because of refuseWrites
 } gDisk;
 
 int Geometry(uint8_t disk, uint8_t, uint16_t* cx, uint8_t* dh) {
@@ -45,7 +46,11 @@
   return 1;
 }
 int Write13(uint8_t disk, uint16_t cx, uint8_t dh, uint16_t count, const void* buffer) {
-  if (disk != kDisk || count != 1 || gDisk.refuseWrites) return 0;
+  if (disk != kDisk || count != 1) return 0;
+  if (gDisk.refuseWrites) {
+    ++gDisk.refused;
+    return 0;
+  }
   const uint8_t* b = static_cast<const uint8_t*>(buffer);
   gDisk.bios[{cx, dh}] = Bytes(b, b + zorspec::kSectorSize);
   ++gDisk.writes;
@@ -58,7 +63,11 @@
   return 1;
 }
 int Write26(uint8_t drive, uint32_t first, uint16_t count, const void* buffer) {
-  if (drive != kDrive || count != 1 || gDisk.refuseWrites) return 0;
+  if (drive != kDrive || count != 1) return 0;
+  if (gDisk.refuseWrites) {
+    ++gDisk.refused;
+    return 0;
+  }
   const uint8_t* b = static_cast<const uint8_t*>(buffer);
   gDisk.logical[first] = Bytes(b, b + zorspec::kSectorSize);
   ++gDisk.writes;
@@ -321,12 +330,27 @@
   o = Scan(OBJECT_MBR, 0);
   EXPECT_EQ(Count(EV_ASK_ACTION), 1);
   EXPECT_EQ(gDisk.writes, 0);
-  // A disk that refuses writes: the cure and the replacement fail, the sector stays.
-  gDisk.refuseWrites = true;
-  o = Scan(OBJECT_MBR, MODE_ACTION_DISINFECT);
-  EXPECT_EQ(o.RFlags & (RF_CURE_FAILED | RF_DISINFECTED | RF_DELETED), RF_CURE_FAILED);
-  EXPECT_TRUE(Count(EV_CURE_FAILED) == 1);
-  EXPECT_TRUE(Mbr() == infected);
+  // A disk that refuses writes: it is asked, the cure and the replacement fail, the sector stays.
+  struct Case {
+    const char* what;
+    uint16_t type;
+    Bytes mbr, boot;
+  } refusals[] = {
+      {"master boot record", OBJECT_MBR, infected, kCleanBoot},
+      {"boot sector", OBJECT_BOOT, kCleanMbr, zorspec::InfectBootSector(kCleanBoot)},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.what);
+    MakeDisk(c.mbr, kCleanMbr, c.boot, kCleanBoot);
+    gDisk.refuseWrites = true;
+    o = Scan(c.type, MODE_ACTION_DISINFECT);
+    EXPECT_GE(gDisk.refused, 1) << "the failure must come from the disk";
+    EXPECT_EQ(gDisk.writes, 0);
+    EXPECT_EQ(o.RFlags & (RF_CURE_FAILED | RF_DISINFECTED | RF_DELETED), RF_CURE_FAILED);
+    EXPECT_EQ(Count(EV_CURE_FAILED), 1);
+    EXPECT_TRUE(Mbr() == c.mbr);
+    EXPECT_TRUE(Boot() == c.boot);
+  }
   // No disk at all.
   RestoreSectorCalls();
   o = Scan(OBJECT_MBR, MODE_ACTION_DISINFECT);
